The HEAD checks in the kit response tests cannot fail when the server wrongly sends a body. They look at the status or a header, but bytes that arrive after the head go unnoticed, although a comment says that the body must not be sent. Such bytes would corrupt the next response on a kept-alive connection, so the tests should catch them. Wanted: every HEAD response these tests ask for is read to the end of its connection and must have no body. This covers whole replies, streams, a length declared for HEAD, and also handlers that throw, which are asked with GET alone today.

The tests build a HEAD request with `headRequest` and pass it to `server.ask`. That function recognises text that starts with "HEAD " and tells the client that the response has no body, so reading stops after the head. The result is a `RawResponse` whose `body` is empty whatever the server has sent, and the connection is dropped together with any bytes still waiting on it. The assumption that a HEAD response has no body is therefore built into the very tool that is supposed to test it.

The loop that compares GET with HEAD shows the gap most clearly. Its comment says that HEAD must report the same status and a matching Content-Length "without sending that body", yet the code below it checks only the status and the length. The last part of the sentence is a promise that no assertion backs.

Take the target "/text", whose GET body is "text". Suppose the server answers HEAD with status 200, Content-Length 4 and then wrongly the four bytes "text". Under the present lines both expectations hold: the status is 200 and the length is "4", so the test passes. Under the new lines `head.body` is "text", the comparison with "" fails, and the message shows the stray bytes.

Adding `EXPECT_EQ(head.body, "")` after the existing calls would look like a fix and be worthless, because `ask` never fills `body` for HEAD. The bytes after the head have to be read explicitly. `RawClient` already offers what I need: `receiveHead` returns the head and leaves the rest alone, and `receiveToEnd` returns everything up to the end of the connection. I put the two into one small function, `askToEnd`, which stores the remaining bytes in `body` without interpreting them.

Reading to the end only works well if the connection does end. An HTTP/1.1 connection normally stays open for further requests, and `receiveToEnd` would then wait until the client's limit for each target. So the request carries `Connection: close`, which asks the server to close after its response. Should the server ignore that header, the check for an empty body would still be correct, only slow. An alternative is to send a second request on the same connection and see whether its response parses, but a failure there would say much less about what went wrong than the stray bytes themselves do.

I keep the fix in this test file and leave `ask` as it is. Other tests probably use it for HEAD as well, and they may rely on it returning as soon as the head is complete. `headRequest` has no use left once all HEAD requests go through the new function, so the new function takes its place.

A check for an empty string has a weakness of its own: it also passes if the reading function never sees anything. For that reason `askToEnd` takes the method as a parameter, and the stream test calls it once with GET for "/exact". Its declared length is 8, so the body should travel without chunk framing and the raw bytes after the head are "one two ". If `askToEnd` lost the bytes that arrive together with the head, this one expectation would fail, and the empty HEAD bodies elsewhere gain their meaning from it.

A missing response must not look like a good one either. If no head arrives, `askToEnd` returns a default `RawResponse` with status 0, and an empty `body` would satisfy the new expectation alone. So each place that expects an empty body should also check something that a missing response cannot fulfil. The loops compare the status already. For "/stream" and for the route that declares 12345 I add a status check of 200, which is the default status of `startStream` and of `reply` with a body. The single "/exact" request checks for a Content-Length of "8", which a missing response fails too.

The streams deserve the check most, because there the handler really writes bytes. In the stream loop the HEAD request is checked for status 203 and nothing else at present. For "/unknown" no length is declared, so a faulty server could send chunk framing, even just the closing chunk "0\r\n\r\n". Because `askToEnd` does not decode chunks, that framing would appear in `body` and fail the comparison as well.

The route with the declared length 12345 is the opposite case: the number is large and the reply is empty. Here the present line checks only that the header says "12345". With the new lines the test also states that nothing follows the head, so the declared length remains information for the client and is never filled with bytes. `receiveHead` does not try to read 12345 bytes, so the large number does not make the test wait.

The exception test asks its targets with GET only. An error body that the kit makes itself is as forbidden after a HEAD as one that the handler gives, and a HEAD request is served by the handler for GET, so the same rows can be used. The expected status is `row.status` in each case, and the body must be empty. I place the HEAD request after the check of the log, because the log line names the route and so probably reads "GET" for both methods. If HEAD came first, its line could hide a missing line of the GET request.

One point remains to be checked for the stream handler: with `Connection: close` the server may close the connection while the handler is still writing. `Request::write` is documented to return true for HEAD although nothing is sent, and today the client itself closes the connection right after the head, so the handler should meet nothing new. What the tests should pin down afterwards is simple: for HEAD the expected status or length arrives, and then the connection ends without a further byte.

@@ -30,10 +30,23 @@
 // body carries no detail field.
 constexpr const char* kServerError = R"({"title":"Internal Server Error","status":500})";
 
-// The blank line after the Host header ends the request, which has no body.
-std::string headRequest(const std::string& target)
-{
-    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+// Asks for target and reads up to the end of the connection. The body of the result holds every
+// byte that follows the head, as it was received, so a body that must not be there is seen.
+// KitTestServer::ask cannot show it, because it stops reading after the head of a HEAD response.
+RawResponse askToEnd(const KitTestServer& server, const std::string& method,
+                     const std::string& target)
+{
+    RawClient client(server.port());
+    // The blank line after the headers ends the request, which has no body. With Connection: close
+    // the server ends the connection after its response, so the last read need not wait for the
+    // limit of the client.
+    client.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto response = client.receiveHead();
+    // Without a response the status is 0, which no test expects.
+    if (!response)
+        return RawResponse();
+    response->body = client.receiveToEnd();
+    return *response;
 }
 
 TEST(KitResponses, AreSentAsTheyAreGiven)
@@ -98,8 +111,9 @@
         EXPECT_EQ(response.body, row.body);
         // HEAD must report the same status as GET, and a Content-Length equal to the GET body,
         // without sending that body.
-        const RawResponse head = server.ask(headRequest(row.target));
+        const RawResponse head = askToEnd(server, "HEAD", row.target);
         EXPECT_EQ(head.status, row.status);
+        EXPECT_EQ(head.body, "");
         // row.body is turned into a std::string so that its length can be counted, for example 4
         // for "text".
         EXPECT_EQ(head.value("Content-Length"), std::to_string(std::string(row.body).size()));
@@ -346,6 +360,12 @@
         if (row.line) {
             EXPECT_TRUE(logged("GET " + std::string(row.target) + ": " + row.line));
         }
+        // The response to HEAD has the same status, and no body even when the kit has made the
+        // error. It is asked for after the check of the log, so that its own line cannot stand in
+        // for a missing one of the GET request.
+        const RawResponse head = askToEnd(server, "HEAD", row.target);
+        EXPECT_EQ(head.status, row.status);
+        EXPECT_EQ(head.body, "");
     }
 }
 
@@ -449,7 +469,11 @@
         });
     });
     EXPECT_EQ(server.get("/stream").value("Content-Type"), "text/csv");
-    EXPECT_EQ(server.ask(headRequest("/stream")).value("Content-Type"), "text/csv");
+    const RawResponse head = askToEnd(server, "HEAD", "/stream");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.value("Content-Type"), "text/csv");
+    // The "a,b" that the handler writes is not sent.
+    EXPECT_EQ(head.body, "");
     const struct
     {
         const char* accept;
@@ -498,11 +522,18 @@
         EXPECT_EQ(response.status, 203);
         EXPECT_EQ(response.value("Content-Type"), "application/octet-stream");
         EXPECT_EQ(response.body, "one two ");
-        const RawResponse head = server.ask(headRequest(kind));
+        const RawResponse head = askToEnd(server, "HEAD", kind);
         EXPECT_EQ(head.status, 203);
+        // Neither the written bytes nor the framing of chunks may follow the head.
+        EXPECT_EQ(head.body, "");
     }
     // HEAD reports the declared length of 8, although no body is sent.
-    EXPECT_EQ(server.ask(headRequest("/exact")).value("Content-Length"), "8");
+    const RawResponse exact = askToEnd(server, "HEAD", "/exact");
+    EXPECT_EQ(exact.value("Content-Length"), "8");
+    EXPECT_EQ(exact.body, "");
+    // Asked with GET in the same way, the body is seen, so the empty ones above are no fault of
+    // askToEnd. The declared length keeps the body free of chunk framing.
+    EXPECT_EQ(askToEnd(server, "GET", "/exact").body, "one two ");
     RawClient client(server.port());
     ASSERT_TRUE(client.send(getRequest("/short")));
     const auto cut = client.receive();
@@ -521,7 +552,11 @@
             request.reply("");
         });
     });
-    EXPECT_EQ(server.ask(headRequest("/")).value("Content-Length"), "12345");
+    const RawResponse head = askToEnd(server, "HEAD", "/");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.value("Content-Length"), "12345");
+    // The length only informs the client: no byte follows the head.
+    EXPECT_EQ(head.body, "");
 }
 
 TEST(KitResponses, OfNonBlockingRoutesAreMadeOnTheThreadOfTheConnection)
